When the target size is more than the canvas can hold, GetFile still has a JPEG decoded at that huge size before the composition is refused. Such a target should cost no oversized decode: the picture should load normally, then be dropped as uncomposable.

GetFile hands Picture1->load a callback that says at what size the picture is going to be drawn, and the holder decodes a JPEG at that size while loading. The callback returns an invalid QSize only when xx or yy is zero or less, or when destinationPixels raises because a side overflows in twips. The canvas has a further limit, Canvas::MaxPixels, which is 2^28 or 268435456 pixels, and the callback ignores it. A target can therefore pass the callback even though SizeChange is bound to refuse it.

Take xx = yy = 20000 and a 4000 × 4000 JPEG. The target has 400000000 pixels, which is over the limit, but 20000 * 15 is far from overflowing. Today the callback answers 20000 × 20000, so the holder is asked for about 1.6 GB at four bytes a pixel, and composeOrDrop then drops the picture anyway. If that memory cannot be had, load itself raises: the warning says "cannot load" about a sound file, and curfile keeps its previous value. With the new check the callback answers QSize(), load proceeds without a draw size, curfile becomes FN, and the refusal comes from composeOrDrop as "cannot compose".

composableSize already answers this question: it covers both the canvas's pixel count and its outer size in twips within 32 bits. Canvas::canHold alone would not be enough, because a canvas one pixel high can stay under 2^28 pixels and still overflow when its width is multiplied by 15. Since composableSize rules that overflow out before destinationPixels runs, the inner try block has no fault left to catch. The size calculation moves next to destinationPixels as a small function, and the callback only calls it.

Targets of zero or less still give an invalid size, which matters for the stored 0 × 0. A 16384 × 16384 target is exactly 2^28 pixels, so it is still decoded at its drawn size. A test should load a JPEG with a 20000 × 20000 target and check that currentFile() is the new path, the thumbnail is hidden and the history lacks the entry. On a machine with plenty of memory the present code probably ends in the same state, so only a bound on peak memory would tell the two apart there.

@@ -22,6 +22,15 @@
     return QRectF(destination.x / 15.0, destination.y / 15.0, destination.width / 15.0, destination.height / 15.0);
 }
 
+// The whole pixels the picture covers on a canvas of xx × yy; an invalid size when SizeChange is
+// going to refuse that canvas, so that nothing is decoded at a size that cannot be drawn.
+QSize drawnSize(QSize picture, qint32 xx, qint32 yy)
+{
+    if (!composableSize(xx, yy))
+        return QSize();
+    return Canvas::snappedRect(destinationPixels(picture, xx, yy)).size();
+}
+
 } // namespace
 
 void Form1::GetFile(QString FN)
@@ -34,16 +43,7 @@
     m_history.setEditText(FN);
     try {
         // The holder decodes the picture straight at the size this composition draws it.
-        Picture1->load(FN, [this](QSize picture) {
-            if (xx <= 0 || yy <= 0)
-                return QSize();
-            try {
-                return Canvas::snappedRect(destinationPixels(picture, xx, yy)).size();
-            } catch (const std::exception &) {
-                // SizeChange meets the same fault and reports it where it always has.
-                return QSize();
-            }
-        });
+        Picture1->load(FN, [this](QSize picture) { return drawnSize(picture, xx, yy); });
         curfile = FN;
         Image1->setHidden(false);
         SetBtn->setEnabled(true);
